The permission cases in the file tests are hard to work with. When a check that runs as an ordinary user fails, the result only says it was false, not which condition failed or what value it had, and an exception escapes into the test runner of the child process. Two cases also fail for anyone who runs the tests without being root, because the unreadable list and settings file are read back while still closed to their owner. Failures should say what went wrong, including exceptions and crashes, and the cases should hold for an ordinary user as well as for root.

The permission cases go through `alsGewoneGebruiker`, which forks, turns the child into `Nobody` when it runs as root, and calls a check that returns a `bool`. The child ends with exit code 0 or 1, or 2 when it cannot give up root, and the parent reduces the exit status to one `bool`. Everything that the check knew about the fault is lost at `::_exit`.

That hurts because the checks join several conditions with `&&`. The score-list case joins the wording of `melding`, the value of `doelPad()`, the number of scores and two saves, and it does so for two sessions. If any of these is wrong, `EXPECT_TRUE` prints only that a value was false. Whoever looks at a failure on the CI machine then has to rebuild the situation to learn which condition it was.

There is a second problem in the child. `check()` is called without any `try`, so an exception leaves the function in the forked copy and unwinds through the test body there. The runner in the child probably catches it and carries on with the remaining tests, while the parent sits in `waitpid`. The unwinding also destroys the child's copy of `TempDir`, whose destructor removes the folder that the parent still needs.

The third problem concerns who can run these cases. `maakOnleesbaar` sets the mode of the file to 0. After the child has finished, the parent calls `lees(pad)` to prove that the bytes are unchanged. Root may read a file with mode 0, but an ordinary owner may not. The header comment says that the cases run as an ordinary user, so a developer who is not root should get a pass too.

The settings case shows it with values. The file holds five lines starting with `"x"`. For an ordinary user, `lees(pad)` cannot open the stream and returns an empty string, so `EXPECT_EQ(lees(pad), bytes)` fails although the program left the file alone. With the owner's rights restored first, `lees(pad)` returns the same five lines and the comparison tests what it is meant to test. The "another user's file" round of the score-list case has the same flaw in its comparison with `DrieSpelers`.

For the restoring I add `maakWeerLeesbaar`, which sets mode 0700. That value suits both a file and a folder, because a folder also needs the search bit. In the folder round the comparison does not suffer today, since `fs::is_directory` needs no rights on the folder itself. Even so, an owner cannot list a folder with mode 0, so the cleanup by `TempDir` may leave it behind. The call therefore stands before the comparison in both rounds. The first case needs no such call: it never reads `geheim` back, and deleting a file depends on the rights of its folder.

An object that restores the mode in its destructor would be the alternative. The rights have to come back before the last expectations and not at the end of the scope, so it would need an extra block in each test. A plain call beside the existing `maakOnleesbaar` is shorter and shows the order clearly.

For the reporting, the check now receives a `Bevindingen` and calls `verwacht` with a condition and a text for the case that it is false. I considered using the ordinary `EXPECT_` macros in the child. They would record the failure in the child's copy of the runner, which disappears at `::_exit`, so the parent would still need a separate channel. Collecting text and handing it over is simpler, and the function can return `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself.

The channel is a `std::tmpfile()` that is opened before the fork. The child has the descriptor already, so becoming `Nobody` does not stop it from writing. The parent first waits, then rewinds and reads. A pipe would also work, but the parent would have to drain it before waiting to avoid blocking on a long report, and it would need to handle partial writes. The exit code still decides between pass and fail, so a report that could not be written cannot turn a fault into a pass.

Exceptions are now caught inside the child. A `std::exception` becomes a fault with its `what()` text, and any other exception gets a fixed text. Faults that were noted before the throw are kept, because they already stand in `tekst`. When a signal ends the child, nothing has been written yet, so the parent can only name the signal number. That is still more than the present result, where a crash and a false condition look the same.

Take the unreadable file in the first case, and suppose that `readFile` gave only "geen toegang" as its reason. Under the present lines the three joined conditions give false and nothing else. Under the new lines the failure reads "as an ordinary user:" followed by "reason: geen toegang". The other two conditions hold, so they add nothing, and it is clear at once that only the wording differs.

All the present conditions stay. The joined expressions in the three cases become separate `verwacht` calls with the same comparisons and the same expected values. One behaviour differs when something fails: `&&` stopped at the first false condition, whereas the later conditions and the second session now run as well. A first fault may therefore bring further ones along, and I accept that because the first line of the report is still the earliest one. When everything holds, the same calls run in the same order as today.

For the two saves I note only that `bewaar` gave something other than an empty result, without its content. Its declaration would have to be checked before I join that result to a string, and the present lines rely on nothing but `empty()`. For `melding` I can include the full text, since it is already stored as a `std::string`.

Because the helper now carries more logic, it gets a case of its own. That case pins down that the check does not run as root, that two faults appear in order while a condition that holds adds nothing, that a thrown `std::runtime_error` arrives with its text, and that a child killed by `SIGKILL` is reported with that signal number. I use `SIGKILL` because it cannot be caught and leaves no core file. The header comment also changes, since it describes a child process only for root, although the fork happens for every user.

@@ -1,7 +1,8 @@
 // Faults an operator meets with the program's files: another user's file, a folder or a pipe
 // where a file should be, a save through a symbolic link, temporary files of a cut-off save,
-// files saved as UTF-8 by a text editor. Permission cases run as an ordinary user: as root (the
-// CI machine) the check runs in a child process that has become the user "nobody".
+// files saved as UTF-8 by a text editor. Permission cases run as an ordinary user, in a child
+// process that reports back what it found wrong; as root (the CI machine) that process first
+// becomes the user "nobody".
 
 #include "TijdelijkeMap.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <grp.h>
 
 #include <sys/stat.h>
@@ -27,20 +33,57 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Runs check as an ordinary user, in a child process; whether it returned true there.
-bool alsGewoneGebruiker(const std::function<bool()> &check)
-{
+// What a check in the child process finds wrong, one line for each fault.
+struct Bevindingen {
+    void verwacht(bool goed, const std::string &fout)
+    {
+        if (!goed)
+            tekst += "  " + fout + "\n";
+    }
+    std::string tekst;
+};
+
+// Runs check as an ordinary user, in a child process that never returns to the test runner. A
+// failure tells the faults or the exception of the check, or the signal that ended the process.
+testing::AssertionResult alsGewoneGebruiker(const std::function<void(Bevindingen &)> &check)
+{
+    std::FILE *verslag = std::tmpfile(); // written by the child, read by the parent
+    if (!verslag)
+        return testing::AssertionFailure() << "no temporary file for the child process";
     std::fflush(stdout);
     const pid_t kind = ::fork();
     if (kind == 0) {
-        if (::geteuid() == 0
-            && (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0
-                || ::setresuid(Nobody, Nobody, Nobody) != 0))
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        Bevindingen gevonden;
+        try {
+            if (::geteuid() == 0
+                && (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0
+                    || ::setresuid(Nobody, Nobody, Nobody) != 0))
+                gevonden.verwacht(false, "root could not become an ordinary user");
+            else
+                check(gevonden);
+        } catch (const std::exception &e) {
+            gevonden.verwacht(false, std::string("exception: ") + e.what());
+        } catch (...) {
+            gevonden.verwacht(false, "an exception of an unknown type");
+        }
+        std::fputs(gevonden.tekst.c_str(), verslag);
+        std::fflush(verslag);
+        ::_exit(gevonden.tekst.empty() ? 0 : 1);
     }
     int status = 0;
-    return kind > 0 && ::waitpid(kind, &status, 0) == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool gedraaid = kind > 0 && ::waitpid(kind, &status, 0) == kind;
+    std::string gemeld;
+    std::rewind(verslag);
+    for (int teken; (teken = std::fgetc(verslag)) != EOF;)
+        gemeld += char(teken);
+    std::fclose(verslag);
+    if (!gedraaid)
+        return testing::AssertionFailure() << "the child process could not be run";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "as an ordinary user:\n" << gemeld;
+    return testing::AssertionSuccess();
 }
 
 // A file the ordinary user of alsGewoneGebruiker cannot read, in a folder open to everyone.
@@ -50,10 +93,39 @@
     ::chmod(pad.c_str(), 0);
 }
 
+// Gives the owner all rights again: without them only root can read the file back afterwards.
+void maakWeerLeesbaar(const std::string &pad)
+{
+    ::chmod(pad.c_str(), 0700);
+}
+
 const std::string DrieSpelers = "\"Kwartelhoven Software 2017\"\r\n\"--------------------------\"\r\n"
                                 "\"0010 - An\"\r\n\"0020 - Bo\"\r\n\"0030 - Cas\"\r\n";
 
 } // namespace
+
+TEST(AlsGewoneGebruiker, AFailureTellsTheFaultsTheExceptionOrTheSignalOfTheChildProcess)
+{
+    EXPECT_TRUE(alsGewoneGebruiker(
+        [](Bevindingen &gevonden) { gevonden.verwacht(::geteuid() != 0, "still root"); }));
+    const std::pair<std::function<void(Bevindingen &)>, std::string> gevallen[] = {
+        {[](Bevindingen &gevonden) {
+             gevonden.verwacht(false, "eerste");
+             gevonden.verwacht(true, "goed");
+             gevonden.verwacht(false, "tweede");
+         },
+         "as an ordinary user:\n  eerste\n  tweede\n"},
+        {[](Bevindingen &) { throw std::runtime_error("onverwacht"); },
+         "as an ordinary user:\n  exception: onverwacht\n"},
+        {[](Bevindingen &) { std::raise(SIGKILL); },
+         "the child process was ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto &[check, melding] : gevallen) {
+        const testing::AssertionResult uitslag = alsGewoneGebruiker(check);
+        EXPECT_FALSE(uitslag);
+        EXPECT_EQ(uitslag.message(), melding);
+    }
+}
 
 TEST(Bestandsfouten, OnlyARegularFileIsReadAndAFailureSaysWhetherItIsMissingNoFileOrUnreadable)
 {
@@ -85,10 +157,12 @@
 
     schrijf(dir.file("geheim"), "inhoud");
     maakOnleesbaar(dir, dir.file("geheim"));
-    EXPECT_TRUE(alsGewoneGebruiker([&] {
+    EXPECT_TRUE(alsGewoneGebruiker([&](Bevindingen &gevonden) {
         ReadFailure fout;
-        return !readFile(dir.file("geheim"), &fout) && fout.kind == Kind::Unreadable
-            && fout.reason == "geen toegang (onvoldoende rechten)";
+        gevonden.verwacht(!readFile(dir.file("geheim"), &fout), "the file was read");
+        gevonden.verwacht(fout.kind == Kind::Unreadable,
+                          "kind " + std::to_string(int(fout.kind)) + " instead of Unreadable");
+        gevonden.verwacht(fout.reason == "geen toegang (onvoldoende rechten)", "reason: " + fout.reason);
     }));
 }
 
@@ -105,18 +179,30 @@
         else
             schrijf(pad, DrieSpelers);
         maakOnleesbaar(dir, pad);
-        const auto sessie = [&](const char *naam, std::size_t verwacht) {
+        const auto sessie = [&](Bevindingen &gevonden, const std::string &naam, std::size_t verwacht) {
             ScoreLijst lijst;
             ScorelijstBewaring bewaring(lijst, pad);
             const std::string melding = bewaring.laad();
-            const bool gemeld = melding.find(pad + " kon niet worden gelezen: ") != std::string::npos
-                && melding.find(nieuwScorelijstPad(pad)) != std::string::npos;
+            gevonden.verwacht(melding.find(pad + " kon niet worden gelezen: ") != std::string::npos,
+                              naam + ": the unread list is not named in: " + melding);
+            gevonden.verwacht(melding.find(nieuwScorelijstPad(pad)) != std::string::npos,
+                              naam + ": the file beside it is not named in: " + melding);
             lijst.VoegScoreToe(5, naam);
-            return gemeld && bewaring.doelPad() == nieuwScorelijstPad(pad) && lijst.count() == verwacht
-                && bewaring.bewaar(ScorelijstBewaring::Moment::NaSpel).empty()
-                && bewaring.bewaar(ScorelijstBewaring::Moment::BijAfsluiten).empty();
+            gevonden.verwacht(bewaring.doelPad() == nieuwScorelijstPad(pad),
+                              naam + ": the scores do not go to the file beside the list");
+            gevonden.verwacht(lijst.count() == verwacht,
+                              naam + ": " + std::to_string(lijst.count()) + " scores instead of "
+                                  + std::to_string(verwacht));
+            gevonden.verwacht(bewaring.bewaar(ScorelijstBewaring::Moment::NaSpel).empty(),
+                              naam + ": the save after a game gave a message");
+            gevonden.verwacht(bewaring.bewaar(ScorelijstBewaring::Moment::BijAfsluiten).empty(),
+                              naam + ": the save at the exit gave a message");
         };
-        EXPECT_TRUE(alsGewoneGebruiker([&] { return sessie("Eerste", 1) && sessie("Tweede", 2); }));
+        EXPECT_TRUE(alsGewoneGebruiker([&](Bevindingen &gevonden) {
+            sessie(gevonden, "Eerste", 1);
+            sessie(gevonden, "Tweede", 2);
+        }));
+        maakWeerLeesbaar(pad);
         EXPECT_TRUE(folder ? fs::is_directory(pad) : lees(pad) == DrieSpelers);
         ScoreLijst nieuw;
         ASSERT_TRUE(nieuw.LaadScorelijst(nieuwScorelijstPad(pad)));
@@ -131,13 +217,16 @@
     const std::string bytes = "\"x\"\r\n\"y\"\r\n\"Zaal 3\"\r\n1,2,3\r\n60\r\n";
     schrijf(pad, bytes);
     maakOnleesbaar(dir, pad);
-    EXPECT_TRUE(alsGewoneGebruiker([&] {
+    EXPECT_TRUE(alsGewoneGebruiker([&](Bevindingen &gevonden) {
         Algemeen state;
         state.zetStartwaarden();
         ReadFailure fout;
-        return LaadInstellingen(state, pad, &fout) == InstellingenLezen::Onleesbaar
-            && state.ReclameTekst == Algemeen::WebAdres && !fout.reason.empty();
+        gevonden.verwacht(LaadInstellingen(state, pad, &fout) == InstellingenLezen::Onleesbaar,
+                          "the result is not Onleesbaar");
+        gevonden.verwacht(state.ReclameTekst == Algemeen::WebAdres, "ReclameTekst: " + state.ReclameTekst);
+        gevonden.verwacht(!fout.reason.empty(), "no reason given");
     }));
+    maakWeerLeesbaar(pad);
     EXPECT_EQ(lees(pad), bytes);
 }
 
